The sound table tests treat the joined lists inside a row too loosely. The file list test claims that every file is named, yet it only checks the count, uniqueness, folder and extension, so a wrong file in place of a right one passes and the asset pack could miss a sound. Blockers also need checking entry by entry. Please make the tests confirm that the file list matches what the rows name, in order of first use, that each blocker is an existing row named once, and that rows with a time limit or any blocker also block themselves.

The test `FileListNamesEveryFileOnceUnderTheSoundFolder` promises more than it checks. It expects `files.size()` to be 162, compares that with the size of a set built from the same vector, and then looks at the folder and extension of each entry. All of these checks look at the result of `SoundTemplate::tableFiles()` by itself. None of them compares it with the rows it is supposed to come from, so the word "Every" in the test name has nothing behind it.

This matters because the asset pack must hold every file the rows name, and `tableFiles()` is documented as giving each of them once, in order of first use. Suppose the rows name `sound/a.mp3:sound/b.mp3` and then `sound/b.mp3:sound/c.mp3`, and the function returned a, b and d, all under `sound/`. The size is still three, the set is still three and every name still looks right. With the real table, one wrong name in place of a right one likewise keeps the count at 162, and the present lines accept it.

Blockers have a similar weakness. They are keys joined by commas, and the named sounds must be silent before the row may start. A blocker that matches no row can never be playing, so it probably holds nothing back and fails silently. The `hasKey(key)` check just above the place for the new test looks up one key per iteration, not the entries of a blocker list. An expected text elsewhere in the file may well pin each list, but a text comparison accepts a misspelling that stands in both the table and the expectation.

Both gaps need the same thing, which is the separate entries of a joined string. I therefore want one small static helper in the fixture, next to the other shared helper, taking the separator as an argument because files use a colon and blockers use a comma. `std::getline` on a `std::istringstream` does this without a hand-written search loop, at the price of including `<sstream>`. It gives no entries for an empty string, which is what a row without blockers needs. It also ignores a single trailing separator, while a doubled separator in the middle gives an empty entry that then fails the look-up or the list comparison.

For the file list, I rebuild the expected vector from `tableRows()`: I go through the rows in order, split `files`, and keep a name only when it enters a `seen` set for the first time. For the two example rows this gives a, b, c, so the returned a, b, d now fails. Comparing whole vectors rather than sets also pins the documented order of first use, so a, c, b fails too. The alternative is to write out the 162 names, but that would copy the table into the test and need updating with each new sound.

The count of 162 stays. The rebuilt list moves together with the table, so if a row lost a file that no other row names, both vectors would shrink alike and still match. The fixed number catches that case, and the comparison catches the swapped name, so each check covers what the other cannot.

For blockers, a separate test reads better than more expectations in the rules loop, because it states a relation inside the table instead of comparing with expected values. If a row `A:one` had blockers `A:one,A:tow` and only `A:two` existed, the split gives two entries, and the look-up of `A:tow` fails with both names in the message. A repeated entry makes the set smaller than the vector and fails as well.

The last rule is that a row with a time limit or with any blocker also names itself. The table probably follows this throughout, since a limited sound is meant not to restart over its own previous play, but I have to check it against the listed rules before relying on it. I test `maxTime > 0` or a non-empty list, so a row with a limit and an empty blocker string fails, while a row with neither passes untouched. The condition gets braces, because a gtest macro under a bare `if` can provoke a dangling-else warning.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
         for (const SoundTemplate* row : rows)
             keys.push_back(row->name);
         return keys;
+    }
+    // The entries of a list that a row keeps as one string, in the same order: files are joined by
+    // ':' and blockers by ','. An empty string has no entries.
+    static std::vector<std::string> split(const std::string& joined, char separator) {
+        std::vector<std::string> entries;
+        std::istringstream in(joined);
+        for (std::string entry; std::getline(in, entry, separator);)
+            entries.push_back(entry);
+        return entries;
     }
     std::unique_ptr<mivel::test::Harness> harness;
 };
@@ -141,6 +151,22 @@
         EXPECT_TRUE(SoundTable::hasKey(key)) << key;
 }
 
+// A blocker that is no key of the table can never be playing, so a misspelt one would go unnoticed
+// in the game. Each entry is therefore looked up by itself.
+TEST_F(SoundTableTest, BlockersNameRowsOfTheTable) {
+    for (const SoundTemplate& row : SoundTemplate::tableRows()) {
+        const std::vector<std::string> blockers = split(row.blockers, ',');
+        const std::set<std::string> unique(blockers.begin(), blockers.end());
+        EXPECT_EQ(unique.size(), blockers.size()) << "repeated blocker: " << row.name;
+        for (const std::string& blocker : blockers)
+            EXPECT_TRUE(SoundTable::hasKey(blocker)) << row.name << " names " << blocker;
+        // A row with a time limit or with any blocker must also wait for its own last play.
+        if (row.maxTime > 0 || !blockers.empty()) {
+            EXPECT_TRUE(unique.contains(row.name)) << row.name << " does not block itself";
+        }
+    }
+}
+
 // Several files in one row are joined by ':' and compared as one string, so a missing file or a
 // changed order fails.
 TEST_F(SoundTableTest, FilesOfRowsThatAreEasyToGetWrong) {
@@ -178,6 +204,16 @@
     // so the list has to be freed of repeats. A set of the same size proves that it was.
     EXPECT_EQ(files.size(), 162u);
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+    // The count would not notice one file standing in for another, so the list is also made here
+    // from the rows, with each file at the place where a row first names it.
+    std::vector<std::string> named;
+    std::set<std::string> seen;
+    for (const SoundTemplate& row : SoundTemplate::tableRows()) {
+        for (const std::string& file : split(row.files, ':')) {
+            if (seen.insert(file).second) named.push_back(file);
+        }
+    }
+    EXPECT_EQ(files, named);
     for (const std::string& file : files) {
         EXPECT_TRUE(file.starts_with("sound/")) << file;
         // The camera sound is the one file allowed another extension.
